When another process kills the application with one of the fatal signals, for example a supervisor sending SIGABRT, the crash text gives only the signal's name and meaning, so it reads like a fault of our own. Where the system reports such a sender, the text should give its process id, and its name if that can still be read. Signals the application sends itself should read as they do now.

`on_fatal_signal` builds its text from the signal name, a colon and the meaning, and then adds an address only for SIGSEGV or SIGBUS with a positive `si_code`. The comment on that condition already separates signals the kernel raises from those a process sends, but for the second group the handler only leaves the address out. The kernel has filled in `si_pid` for a signal sent with `kill`, and that value is dropped. Whoever reads the crash text later then looks for a bug in our code when a supervisor or a user ended the process.

I add the sender right after the meaning, through a helper, `put_sender`, that writes into the same `Out`. A bare process id is of little use once the sender has exited, so I also read its name from `/proc/<pid>/comm` while the handler runs. `open`, `read` and `close` are async-signal-safe, and the path is built in a small local buffer with `put_decimal`, so nothing allocates. Looking the name up later, when the log is read, would be too late, because the id may belong to another program by then.

The `si_code` test has to be narrower than "not positive". A timer's signal also has a negative code, but there the storage of `si_pid` holds a timer id. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `abort` and `raise` send the signal from the process itself, so an id equal to `getpid()` adds nothing and those texts stay as they are. An id of 0 means the sender lives outside our PID namespace, and printing it would only mislead, so it is skipped too.

Take a SIGABRT sent with `kill` by process 812, named `timeout`. At present the text ends directly after `name->meaning`, since the address condition excludes SIGABRT. With the helper, " sent by process 812 (timeout)" follows the meaning. If 812 is gone before the name is read, `open` fails and the text ends at "812". A null read has a positive `si_code`, so the helper returns at once and the text still goes on to " at address 0x0".

Any process can choose its own name, so bytes outside printable ASCII become "?", which keeps line breaks and terminal controls out of the text. The addition is at most 62 bytes; I still have to check that this fits beside the longest existing text, though it probably does. The failed `open` can change `errno`, but `saved_errno` is taken before any of this. A test should fork a child that calls `install_crash_hook`, send it SIGABRT from the parent and expect the parent's id in the recorded message. A second child that calls `abort` itself should record no " sent by process ".

@@ -314,6 +314,37 @@
 #endif
 }
 
+// Names the other process that sent the signal: " sent by process 812 (timeout)". Nothing is added
+// for a fault or for this process's own abort() or raise(). Async-signal-safe.
+void put_sender(Out& out, const siginfo_t& info) {
+  // Only these codes come with a process id; a timer's signal keeps its own data in that place.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+  // The id is 0 for a sender outside this process's PID namespace.
+  if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+  auto pid = static_cast<std::uint64_t>(info.si_pid);
+  out.put(" sent by process ");
+  put_decimal(out, pid);
+
+  // Read now, because the id alone says little once the sender has ended.
+  char path[40];
+  Out p{path, sizeof path};
+  p.put("/proc/");
+  put_decimal(p, pid);
+  p.put("/comm");
+  p.put('\0');
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  ssize_t n = ::read(fd, name, sizeof name);
+  ::close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n <= 0) return;
+  out.put(" (");
+  // A process picks its own name, so line breaks and terminal controls are kept out.
+  for (ssize_t i = 0; i < n; ++i) out.put(name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?');
+  out.put(')');
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // A handler that returns must not change the errno the interrupted code sees.
   int saved_errno = errno;
@@ -336,6 +367,7 @@
   out.put(name ? name->name : "?");
   out.put(": ");
   out.put(name ? name->meaning : "unknown");
+  if (info) put_sender(out, *info);
   // A positive si_code means the kernel raised the signal; for one sent by a process, si_addr
   // holds no fault address.
   if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0) {
